Searching the web for text selected across several lines sends the line breaks, tabs and repeated spaces along with the words, which clutters the query. The web search command should search for the words separated by single spaces, without blanks at either end.

The row for SearchWithGoogleIntent hands intent.text straight to webSearchAddress and opens the result. The query encoding keeps a small set of characters and percent-encodes every other byte, so a line break, a tab or a second space in the text survives as an escape. Text taken from a document often wraps in the middle of a phrase, so the layout of the page ends up in the query. I have not checked whether the senders of the intent tidy the text first; cleaning it in this row is harmless if they do.

I put the cleaning in the row and not in webSearchAddress. That function is public, its contract is to append the text as one percent-encoded query component, and tests compare its output directly. Changing what it encodes would break that promise, whereas deciding what to search for belongs to the command. A small helper next to the other address helper walks the text once, remembers that it has passed a blank, and writes one space only when another word follows.

For "annual\r\n  report ", the query is now "annual%0D%0A%20%20report%20"; with the helper it becomes "annual%20report". Text such as "A&B #1", which has only single spaces inside, passes through as it is and gives the same address as before. A selection made up only of blanks becomes empty, so the page opens with no query text instead of a few escapes.

The helper compares against the space and the range from '\t' to '\r', which covers the line feed, vertical tab and form feed between them. It avoids std::isspace because that depends on the locale and must not receive a negative char. Bytes of multi-byte UTF-8 characters never match, so letters outside ASCII stay whole, and a non-breaking space is kept too. A test should dispatch the intent with wrapped text, with blanks at both ends and with a non-ASCII word, and compare the opened addresses.

@@ -173,6 +173,25 @@
 }
 
 void setThemeMode(ThemeMode mode) { Prefs::instance().setThemeMode(mode); }
+
+// The words of a selected text with one space between them: its line breaks,
+// tabs and runs of spaces come from the page's layout, not from the phrase.
+std::string singleSpaced(std::string_view text) {
+  std::string words;
+  bool afterBlank = false;
+  for (char c : text) {
+    // '\t' to '\r' takes in the line feed, vertical tab and form feed. Bytes of a multi-byte UTF-8
+    // character never match, so such characters stay whole.
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      afterBlank = true;
+      continue;
+    }
+    if (afterBlank && !words.empty()) words += ' ';
+    afterBlank = false;
+    words += c;
+  }
+  return words;
+}
 
 // Characters that stand for themselves in a query component; every other
 // byte of the text's UTF-8 is percent-encoded, so that "&", "#", "+" and "="
@@ -417,7 +436,7 @@
 
       // Other
       onIntent<SearchWithGoogleIntent>(
-          [](const SearchWithGoogleIntent& intent) { openURL(webSearchAddress(intent.text)); }),
+          [](const SearchWithGoogleIntent& intent) { openURL(webSearchAddress(singleSpaced(intent.text))); }),
       onIntent<DictionaryLookUpIntent>([](const DictionaryLookUpIntent&) {}),
       bindAction<DebugIntent>(
           simple([] { Logger::debug("Trigger \"DebugIntent\"", "ApplicationActionManager"); })),
